The address keys of the training filters are spelt twice, once where the "/training" query is read and once where it is written, and a third place lists by hand which filters skip the prep screen. The session, mode and nohint keys are repeated in the same way. A typo or a forgotten place would make an address lose a filter when it is read back. Describe each filter once, so that reading, writing and the prep decision cannot disagree, and spell those three session keys once too. Addresses, their parameter order and the parsed values must stay as they are.

The training address has to survive a round trip: filters are written into a query, and the same query is later read back into filters. At present trainFiltersFromQuery and trainFiltersToQuery each carry their own copies of "from", "to", "nost", "setup", "hold" and "hpnl". The opening comment admits the weakness, since it says that the filter reader and writer must agree on their keys. Nothing in the code enforces that, so the agreement depends on whoever touches one function remembering the other.

The third copy of this knowledge is less obvious. trainingNeedsPrep names yearFrom, yearTo and setup in one condition to decide whether the filters alone skip the prep screen. A new filter therefore needs a decision in that function as well, and the compiler gives no hint when it is forgotten. The result would be a filter that is read and written correctly but still sends the trainee to the prep screen, or a filter whose author never considered the question.

A mistake here would be quiet. If the writer used a key that the reader does not ask for, queryValue would give none, and the filter would come back unset without any error. The training page rewrites its address through trainingSessionLocation once it has a session, so a lost filter would probably show up only when that address is opened again. That is far from the line that caused it, which is why I want the structure to prevent the mismatch.

I describe each filter by one entry in a table, kFilterParams. An entry holds the key, a read function that fills the field from the optional text, a write function that gives the optional text for the address, and an isChoice flag for the prep decision. The reader, the writer and trainingNeedsPrep all loop over that table. A new filter then needs one entry, and the entry cannot be completed sensibly without answering the three questions together.

The smaller alternative is a named constant for each filter key, with both functions left as they are. That would rule out a misspelt key, but not a filter that is handled in one function and missing from the other, and it would leave the condition in trainingNeedsPrep separate. I do use plain constants for "session", "mode" and "nohint", because those three are not filters. They are appended one by one in trainingSessionLocation and read one by one in TrainingArgs::fromQuery, so a shared name is enough for them.

I also considered going through TrainFilters::toJson and trainingQuery, because trainingSessionLocation already builds part of its query from a Json object. The filters have their own order in the address, though, and trainingQuery follows a different one in which setup comes before goal and hold. The server's key map also has no entry for the years or for nost, and its other keys are dropped. Moving the filters onto that path would change addresses, so I keep them on a path of their own.

The order of the table matters, because the writer appends parameters as it walks the entries. I list them as from, to, nost, setup, hold, hpnl, which is the order of the present append calls. The order is irrelevant for the reader: each read function assigns one field and looks at no other. In particular, holdPnl is still read independently of the hold flag, so an address with hpnl=loss and no hold keeps its holdPnl.

Take the query from=2015&nost=1. Under the present lines yearFrom becomes 2015, excludeSt becomes true and the other filters stay unset or false. Writing them gives from=2015 and then nost=1, and trainingNeedsPrep returns false because yearFrom is set. Under the new lines the "from" entry assigns 2015 and the "nost" entry assigns true, while the remaining entries receive none and leave their fields unset or false. The writer gets "2015" and "1" from the first and third entries and none from the others, so the query is the same. The "from" entry has isChoice set, so the prep screen is skipped as before.

Now take nost=1&hpnl=abc. At present excludeSt becomes true, and "abc" is neither "loss" nor "profit", so holdPnl stays unset. The new knownPnl helper applies the same comparison and returns none for "abc". Writing the result back gives only nost=1 in both forms. With no session, no goal, and neither the new nor the daily flag, trainingNeedsPrep returns true in both forms, because the "nost" and "hpnl" entries are not marked as a choice.

An empty setup deserves care. The present reader stores the text as it comes, so setup= gives a set but empty optional, which the writer puts back into the query and the prep condition counts as set. The new read and write functions pass the optional through untouched, and the loop in trainingNeedsPrep tests whether write gives a value, not whether the text is non-empty. The writer likewise does not validate holdPnl: whatever the struct holds is written, as it is today. I leave both behaviours alone, because this work concerns where the knowledge lives and not what the values mean.

The table entries are captureless lambdas converted to function pointers, so the table can be constexpr and needs no std::function. Each key is a const char* wrapped in QLatin1String at the point of use, the form that the loop over the chart keys in TrainingArgs::fromQuery most likely shares. The signatures of the public functions stay the same, so the training page and the existing tests need no adjustment. The opening comment has to change, because it states a duty that the table now takes over.

The tests already compare filters after a round trip through a "/training" location, and they compare re-encoded queries with a normalised text. Those are the right checks for this work. It would help if they pinned down one filter set with all six fields filled, compared as an encoded string so that the order is fixed too. For trainingNeedsPrep, a useful table of cases sets one filter at a time: yearFrom, yearTo and setup each give false, while excludeSt, hold and holdPnl each give true when nothing else is set.

@@ -3,8 +3,8 @@
  * from. Reading goes through TrainingArgs::fromQuery, which parses the filters first and then
  * decides from the parsed values whether the prep screen is needed. Writing goes through
  * trainingSessionLocation, which puts a session id into the address, so reading that address back
- * skips the prep screen. The functions share no mutable state; the filter reader and writer must
- * agree on their keys.
+ * skips the prep screen. The functions share no mutable state. Each filter is described once, in
+ * kFilterParams: the filter reader, the filter writer and the prep decision all walk that table.
  */
 #include "features/training/ui/training_route.h"
 
@@ -30,19 +30,59 @@
     return text == QStringLiteral("1");
 }
 
+// Any value but "loss" and "profit" is dropped.
+std::optional<QString> knownPnl(const std::optional<QString>& text) {
+    if (text == QStringLiteral("loss") || text == QStringLiteral("profit")) return text;
+    return std::nullopt;
+}
+
+std::optional<QString> yearText(const std::optional<int>& year) {
+    return year ? std::optional<QString>(QString::number(*year)) : std::nullopt;
+}
+
+std::optional<QString> flagText(bool flag) {
+    return flag ? std::optional<QString>(QStringLiteral("1")) : std::nullopt;
+}
+
+// Written by trainingSessionLocation and read back by TrainingArgs::fromQuery.
+constexpr const char* kSessionKey = "session";
+constexpr const char* kModeKey = "mode";
+constexpr const char* kNoHintKey = "nohint";
+
+using ParamText = std::optional<QString>;
+
+// One filter as the address spells it. `read` fills the filter from the value under `key`, or from
+// none when the key is missing. `write` gives the value to put there, or none to leave the key out.
+// A filter with `isChoice` skips the prep screen when it is set.
+struct FilterParam {
+    const char* key;
+    bool isChoice;
+    void (*read)(TrainFilters& filters, const ParamText& text);
+    ParamText (*write)(const TrainFilters& filters);
+};
+
+// In the order in which the address lists them.
+constexpr FilterParam kFilterParams[] = {
+    {"from", true, [](TrainFilters& filters, const ParamText& text) { filters.yearFrom = decimalYear(text); },
+     [](const TrainFilters& filters) { return yearText(filters.yearFrom); }},
+    {"to", true, [](TrainFilters& filters, const ParamText& text) { filters.yearTo = decimalYear(text); },
+     [](const TrainFilters& filters) { return yearText(filters.yearTo); }},
+    {"nost", false, [](TrainFilters& filters, const ParamText& text) { filters.excludeSt = isOne(text); },
+     [](const TrainFilters& filters) { return flagText(filters.excludeSt); }},
+    {"setup", true, [](TrainFilters& filters, const ParamText& text) { filters.setup = text; },
+     [](const TrainFilters& filters) { return filters.setup; }},
+    {"hold", false, [](TrainFilters& filters, const ParamText& text) { filters.hold = isOne(text); },
+     [](const TrainFilters& filters) { return flagText(filters.hold); }},
+    // Read independently of the hold flag.
+    {"hpnl", false, [](TrainFilters& filters, const ParamText& text) { filters.holdPnl = knownPnl(text); },
+     [](const TrainFilters& filters) { return filters.holdPnl; }},
+};
+
 }  // namespace
 
 TrainFilters trainFiltersFromQuery(const VlQuery& query) {
     TrainFilters filters;
-    filters.yearFrom = decimalYear(queryValue(query, QStringLiteral("from")));
-    filters.yearTo = decimalYear(queryValue(query, QStringLiteral("to")));
-    filters.excludeSt = isOne(queryValue(query, QStringLiteral("nost")));
-    filters.setup = queryValue(query, QStringLiteral("setup"));
-    filters.hold = isOne(queryValue(query, QStringLiteral("hold")));
-    const std::optional<QString> pnl = queryValue(query, QStringLiteral("hpnl"));
-    // Any other value is dropped, leaving holdPnl unset; it is read independently of the hold
-    // flag.
-    if (pnl == QStringLiteral("loss") || pnl == QStringLiteral("profit")) filters.holdPnl = pnl;
+    for (const FilterParam& param : kFilterParams) param.read(filters, queryValue(query, QLatin1String(param.key)));
     return filters;
 }
 
@@ -50,12 +90,10 @@
 // of 2015 with excludeSt gives from=2015 and nost=1.
 VlQuery trainFiltersToQuery(const TrainFilters& filters) {
     VlQuery query;
-    if (filters.yearFrom) query.append({QStringLiteral("from"), QString::number(*filters.yearFrom)});
-    if (filters.yearTo) query.append({QStringLiteral("to"), QString::number(*filters.yearTo)});
-    if (filters.excludeSt) query.append({QStringLiteral("nost"), QStringLiteral("1")});
-    if (filters.setup) query.append({QStringLiteral("setup"), *filters.setup});
-    if (filters.hold) query.append({QStringLiteral("hold"), QStringLiteral("1")});
-    if (filters.holdPnl) query.append({QStringLiteral("hpnl"), *filters.holdPnl});
+    for (const FilterParam& param : kFilterParams) {
+        const std::optional<QString> value = param.write(filters);
+        if (value) query.append({QLatin1String(param.key), *value});
+    }
     return query;
 }
 
@@ -65,7 +103,9 @@
                        const std::optional<QString>& session) {
     if (session && !session->isEmpty()) return false;
     if (isNew) return false;
-    if (filters.yearFrom || filters.yearTo || filters.setup) return false;
+    for (const FilterParam& param : kFilterParams) {
+        if (param.isChoice && param.write(filters)) return false;
+    }
     if (goal) return false;
     return !daily;
 }
@@ -85,16 +125,16 @@
     add("lesson", lesson);
     VlQuery query = trainingQuery(named);
     query += trainFiltersToQuery(filters);
-    if (noHint) query.append({QStringLiteral("nohint"), QStringLiteral("1")});
-    query.append({QStringLiteral("session"), session});
-    query.append({QStringLiteral("mode"), mode});
+    if (noHint) query.append({QLatin1String(kNoHintKey), QStringLiteral("1")});
+    query.append({QLatin1String(kSessionKey), session});
+    query.append({QLatin1String(kModeKey), mode});
     return locationOf(QStringLiteral("/training"), query);
 }
 
 TrainingArgs TrainingArgs::fromQuery(const VlQuery& query) {
     TrainingArgs args;
-    args.mode = queryValue(query, QStringLiteral("mode")).value_or(QStringLiteral("blind_a"));
-    args.session = queryValue(query, QStringLiteral("session"));
+    args.mode = queryValue(query, QLatin1String(kModeKey)).value_or(QStringLiteral("blind_a"));
+    args.session = queryValue(query, QLatin1String(kSessionKey));
     args.filters = trainFiltersFromQuery(query);
     args.pattern = queryValue(query, QStringLiteral("pat"));
     args.goal = queryValue(query, QStringLiteral("goal"));
@@ -106,7 +146,7 @@
         if (value && !value->isEmpty()) chart.append({QLatin1String(key), *value});
     }
     if (!chart.isEmpty()) args.chartOverrides = chart;
-    args.noHint = isOne(queryValue(query, QStringLiteral("nohint")));
+    args.noHint = isOne(queryValue(query, QLatin1String(kNoHintKey)));
     args.isNew = isOne(queryValue(query, QStringLiteral("new")));
     args.daily = isOne(queryValue(query, QStringLiteral("daily")));
     // Must stay after the assignments above, since it reads the fields they fill.
